The PREVIEW: port tests leave gaps. The first one reads three of the four pictures it expects, so a wrong third picture or a stray file in the folder passes. I want that test to check the folder's whole contents. I also want coverage for a send with control, NUL and accented bytes, which must reach the drawing unchanged and give the spooler no job. Two devices open on one folder must not overwrite each other's pictures. A failed drawing must be logged as EStreamError, keep the earlier picture, and allow a later send once the port is reopened.

The first test sends "um", "dois" and "tres" into a folder where another program has already placed ticket-0002.png. It checks the recorded names, which are ticket-0001.png, ticket-0003.png and ticket-0004.png, and then reads back ticket-0001.png, ticket-0002.png and ticket-0004.png. The bytes of ticket-0003.png are not read at that point, although it is the picture that had to step over the foreign file.

The cause is the style of the check. Reading one named file at a time says nothing about files that nobody thought to name. Suppose the device left an empty ticket-0005.png behind after "tres". The three present reads would still give "desenho de um", "de outro programa" and "desenho de tres", and they would pass. A comparison of the whole folder would find five entries where four are expected, and it would fail with both sets printed.

So I want a fixture helper, Imagens, that returns each file of a folder by name together with its bytes. A std::map suits this because directory_iterator gives no fixed order, while the map sorts by name and compares in one EXPECT_EQ. Adding a fourth ReadFile line for ticket-0003.png would be smaller, but it would still miss stray files. The map comparison keeps the three contents checked today and adds "desenho de dois" for ticket-0003.png.

The helper deliberately does not filter by extension or by size. An empty claimed file or a temporary file left in the folder is exactly what it should expose. This has one consequence for the new cases: a log file must not live in the picture folder. The failure case therefore uses a subfolder for the pictures and puts the log beside it.

The second gap is the data itself. The drawing callback records only the file name, and the sends in the first test are short plain words. A receipt is a stream of printer bytes, and the device header describes the drawing as receiving the bytes of one send. I record the data as well, in recebidos, next to the existing desenhados. Comparing recebidos directly tests what reached the drawing before any file is written.

As an example, take a send made of ESC, "@Pre", the byte 0xE7, "o", a NUL, CR LF, GS and "m". That is 12 bytes. If the device passed the data through a C string, the drawing would receive only the 7 bytes before the NUL. Sends like "um" cannot show that loss, because they contain no NUL. The new case expects one recorded entry equal to the full string, and one picture holding "desenho de " followed by the same bytes. I build the string by concatenation, because a single literal converted to std::string would itself stop at the NUL.

The same case should show that a preview does not print. The constructor currently creates the ListSpooler inside the call that builds dev, so the fixture keeps no typed reference to it and has no direct way to look at its jobs. I keep it as a member and pass that member to dev. Members are initialized in declaration order, so spooler has to be declared before dev, and I note that in a comment. The check is on jobs only. Whether the device lists the printers while it works out the port type is a separate matter, and I do not want to pin it.

The third gap is two devices that are open at the same time. The first test already shows that a name which appears after activation is skipped. With two live devices, each one's idea of the next number goes stale whenever the other sends. Starting from an empty folder, dev takes ticket-0001.png, the other device finds that name used and takes ticket-0002.png, then dev takes ticket-0003.png and the other takes ticket-0004.png. Both devices are activated before the first send. Otherwise the case would only repeat a device starting on a folder that already holds pictures.

The last gap is what surrounds a failed drawing. The Erro helper returns only the message, so it cannot tell EStreamError from any other class derived from Exception. The device header says that the device's own errors are logged as class name, colon and message before they are raised, and that a throwing drawing becomes an EStreamError. Looking in the log for "EStreamError: " followed by the caught message therefore checks the class, the text and the logging from a single failing send. I search for that text rather than compare the whole log, because other log lines are not the subject of this case.

That case also draws "antes" first. After the failure the folder must hold exactly ticket-0001.png with "desenho de antes", which proves that the cleanup removes the failed file and not its neighbour. Then the port is closed and opened again, and "depois" is sent. I reopen on purpose: whether a device stays open after a failed send is probably true, but I would have to check it before fixing it in a test.

For the same reason I do not fix the number that "depois" receives. The failed send may or may not have used up a number, and both answers are reasonable for a folder of pictures. The expected map uses desenhados.back() as the second key, so the case requires two distinct files with the right contents and leaves the number open. If the device reused ticket-0001.png, the folder would hold "desenho de depois" under that name and the comparison would fail.

Nothing outside the tests has to change. The fixture still registers its drawing in the constructor, and the new cases use the same device, temporary folder and still clock. The one new header is map, since the file already includes filesystem and memory. The new cases use only documented behaviour of the device, so they should pass with the program as it is and fail only if one of these properties is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -23,7 +24,7 @@
 // The drawing is registered globally for each test and cleared again in the destructor.
 class DevicePreviewTest : public ::testing::Test {
  protected:
-  DevicePreviewTest() : dev(std::make_shared<ListSpooler>(), std::make_shared<StillClock>()) {
+  DevicePreviewTest() : dev(spooler, std::make_shared<StillClock>()) {
     // A drawing that writes the bytes it was given, so the test sees which
     // send went into which file.
     RegistrarDesenhoPreview([this](const std::string& dados, const std::string& arquivo) {
@@ -34,6 +35,7 @@
       WriteFile(arquivo, "desenho de " + dados);
       // The recorded file names show which number each send received.
       desenhados.push_back(fs::path(arquivo).filename().string());
+      recebidos.push_back(dados);
     });
   }
   ~DevicePreviewTest() override { RegistrarDesenhoPreview(nullptr); }
@@ -48,9 +50,23 @@
     return "";
   }
 
+  // Every file of the folder by name, with its bytes: a stray, lost or
+  // overwritten picture shows in one comparison.
+  using TImagens = std::map<std::string, std::string>;
+  static TImagens Imagens(const std::string& pasta) {
+    TImagens imagens;
+    for (const fs::directory_entry& arquivo : fs::directory_iterator(pasta)) {
+      imagens[arquivo.path().filename().string()] = ReadFile(arquivo.path().string());
+    }
+    return imagens;
+  }
+
+  // Declared before dev, which is built with it.
+  std::shared_ptr<ListSpooler> spooler = std::make_shared<ListSpooler>();
   TDevice dev;
   TempDir dir;
-  std::vector<std::string> desenhados;
+  std::vector<std::string> desenhados;  // the file names, in the order drawn
+  std::vector<std::string> recebidos;   // the data of the same sends
 };
 
 // Ativar creates the nested folder. Pictures are numbered ticket-NNNN.png with four digits, and a
@@ -70,9 +86,10 @@
   dev.EnviaString("tres");
   dev.Desativar();
   EXPECT_EQ(desenhados, (std::vector<std::string>{"ticket-0001.png", "ticket-0003.png", "ticket-0004.png"}));
-  EXPECT_EQ(ReadFile(pasta + "/ticket-0001.png"), "desenho de um");
-  EXPECT_EQ(ReadFile(pasta + "/ticket-0002.png"), "de outro programa");
-  EXPECT_EQ(ReadFile(pasta + "/ticket-0004.png"), "desenho de tres");
+  EXPECT_EQ(Imagens(pasta), (TImagens{{"ticket-0001.png", "desenho de um"},
+                                      {"ticket-0002.png", "de outro programa"},
+                                      {"ticket-0003.png", "desenho de dois"},
+                                      {"ticket-0004.png", "desenho de tres"}}));
   // Another device (a restarted program) goes on after the pictures there.
   TDevice outro(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
   outro.SetPorta("PREVIEW:" + pasta);
@@ -114,5 +131,56 @@
             "Este programa n\xE3o desenha a pr\xE9-visualiza\xE7\xE3o da porta PREVIEW:" + dir.Path().string());
 }
 
+// The drawing gets the bytes of the send as they are, control bytes and NUL included, and the
+// spooler gets no job.
+TEST_F(DevicePreviewTest, TheDrawingGetsTheBytesOfTheSendUnchanged) {
+  const std::string pasta = dir / "papel";
+  const std::string cupom = std::string("\x1B@Pre\xE7o") + '\0' + "\r\n\x1Dm";
+  dev.SetPorta("PREVIEW:" + pasta);
+  dev.Ativar();
+  dev.EnviaString(cupom);
+  EXPECT_EQ(recebidos, std::vector<std::string>{cupom});
+  EXPECT_EQ(Imagens(pasta), (TImagens{{"ticket-0001.png", "desenho de " + cupom}}));
+  EXPECT_TRUE(spooler->jobs.empty()) << "a preview is not printed";
+}
+
+// Two devices open on one folder at the same time: each skips the names the other has claimed
+// since its own last send, so no picture is drawn over.
+TEST_F(DevicePreviewTest, TwoOpenDevicesShareOneFolder) {
+  const std::string pasta = dir / "papel";
+  TDevice outro(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
+  for (TDevice* d : {&dev, &outro}) {
+    d->SetPorta("PREVIEW:" + pasta);
+    d->Ativar();
+  }
+  dev.EnviaString("um");
+  outro.EnviaString("dois");
+  dev.EnviaString("tres");
+  outro.EnviaString("quatro");
+  EXPECT_EQ(Imagens(pasta), (TImagens{{"ticket-0001.png", "desenho de um"},
+                                      {"ticket-0002.png", "desenho de dois"},
+                                      {"ticket-0003.png", "desenho de tres"},
+                                      {"ticket-0004.png", "desenho de quatro"}}));
+}
+
+// A failed drawing is logged with its class, leaves the earlier picture alone, and the port draws
+// again once reopened. Which number the later picture gets is left open.
+TEST_F(DevicePreviewTest, AFailedDrawingIsLoggedAndALaterSendIsDrawn) {
+  const std::string pasta = dir / "papel";
+  const std::string arqLog = dir / "device.log";
+  dev.SetArqLOG(arqLog);
+  dev.SetPorta("PREVIEW:" + pasta);
+  dev.Ativar();
+  dev.EnviaString("antes");
+  const std::string erro = Erro([&] { dev.EnviaString("falha"); });
+  EXPECT_NE(ReadFile(arqLog).find("EStreamError: " + erro), std::string::npos);
+  EXPECT_EQ(Imagens(pasta), (TImagens{{"ticket-0001.png", "desenho de antes"}}));
+  dev.Desativar();
+  dev.Ativar();
+  dev.EnviaString("depois");
+  EXPECT_EQ(Imagens(pasta), (TImagens{{"ticket-0001.png", "desenho de antes"},
+                                      {desenhados.back(), "desenho de depois"}}));
+}
+
 }  // namespace
 }  // namespace bilhetor
